When a hook uploads a picture through the stand-in's glTexSubImage2D as RGB or RGBA bytes, the upload is refused unless the level has exactly that format and type. Real GL converts such pixels, and texture replacement uploads RGBA bytes into 16-bit and one- or two-channel textures, so replacement cannot work on those textures here. Uploads of RGB or RGBA unsigned bytes should be converted for levels in 565, 4444, 5551 and the unsigned-byte formats rgba, rgb, red, rg, alpha, luminance and luminance_alpha. Other mismatches stay refused with today's warning, and glGetTexImage still requires the level's own format and type.

glTexSubImage2D is one of the entry points that the stand-in hands to the hooks. It looks up the bound level and then applies one combined test: the format and type must equal the level's own, and the rectangle must lie inside the level. If either part fails, it logs a warning and returns. The rows are then copied with memcpy, which is only correct because both sides share one layout.

That is stricter than GL, where format and type describe the caller's memory and the implementation converts to whatever the texture stores. The difference matters because the texture replacement code uploads RGB bytes into textures of 3 bytes per pixel and RGBA bytes into all others. A guest texture in 565 or 4444 has 2 bytes per pixel, so its replacement picture arrives as RGBA bytes, and the stand-in turns it away.

Take a level of 64 by 64 in GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and a 16 by 16 picture uploaded at 8,2 as GL_RGBA with GL_UNSIGNED_BYTE. The rectangle fits, but the format differs, so today the log says that 16x16 at 8,2 does not fit level 0 (64x64) and the level keeps its old bytes. The message is misleading as well, since the size is not the problem.

With conversion, the same call writes the picture. A source pixel of 255, 128, 0, 255 becomes red 31, green 32 and blue 0, which pack to 0xFC00. Row 1 of the picture starts at source byte 64, because the source has 4 bytes per pixel, and goes to level byte (3 * 64 + 8) * 2 = 400. Source and target therefore need separate pixel sizes, whereas the present code uses one px for both.

I could make the hooks choose the level's own layout instead, but that would bend the player to suit its test renderer. The entry point imitates GL, so the conversion belongs there. I also don't want a general any-to-any converter: the known need is RGB or RGBA bytes as the source, and restricting the source to those two keeps the code to one small store function per target layout.

So I choose a store function from the level's format and type, and get null when the layout is not one I convert. Null then joins the existing refusal. A float level, for example, still refuses RGBA bytes, and a source in 565 is still refused by a level that is not 565. Both get the same warning text as now, so any check on that text keeps its meaning.

For the channels I follow GL's rules for reducing RGBA. Red and luminance take the red component, and luminance does not average the three colours. Alpha takes only the alpha, rg takes red and green, and luminance_alpha takes red and alpha. An RGB source has no alpha, so it counts as opaque: 10, 20, 30 stored into an RGBA byte level gives 10, 20, 30, 255.

Reducing a byte to 4, 5 or 6 bits should round to the nearest value and not just drop the low bits, because GL converts through the normalised value. With integers that is (v * top + 127) / 255, where top is the largest value of the narrower field. In 5 bits, 128 gives 16, whereas a plain shift happens to agree here but gives 0 for 7, where rounding gives 1. The ends are exact: 0 stays 0 and 255 becomes all ones. For the single alpha bit of 5551, the switch falls between 127 and 128.

The packed 16-bit types are defined as values of a native short, so the result goes through a uint16_t and a memcpy. That keeps the host's byte order and avoids assuming that the address inside the byte vector is aligned for a short. Red sits in the highest bits in all three packed layouts, and alpha sits in the lowest bits of 4444 and 5551.

The edge checks stay exactly as they are, and they run before any pixel is touched, for converted uploads too. A width or height of 0 still writes nothing, because the conversion loop has no iterations. When format and type match the level, the row still goes through memcpy, so the bytes stored for such an upload are the same as before, including for float levels.

I leave glGetTexImage alone. It copies the whole level, and the replacement code probably reads a texture in its own format in order to save and restore it, so nothing calls for a converted read. Its comment says flatly that no conversion is done, though, which would puzzle a reader once uploads convert, so it should say that the restriction concerns reads.

A test should draw into a 565 level from the RGBA example and read the level back, expecting 0xFC00 inside the rectangle and the old bytes around it. The same pixel in a 4444 level should give 0xF80F. One RGB upload into an RGBA level pins the opaque alpha, one luminance level pins the use of red, and an RGBA upload into a float level should still leave the level untouched. What remains to be checked is whether any existing case relies on such an upload being refused; that would contradict the GL behaviour that this entry point stands for.

@@ -288,6 +288,59 @@
   return 0;
 }
 
+// ---- Conversion of uploaded pixels -------------------------------------------------------------------
+
+// A byte scaled to `bits` bits and rounded to the nearest value, as GL does: 255 gives all ones, and
+// 128 in 5 bits gives 16.
+uint32_t narrow(uint32_t v, int bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
+
+// The packed types are native shorts. The copy is needed because `out` may be unaligned.
+void storeShort(uint8_t* out, uint32_t value) {
+  const uint16_t v = static_cast<uint16_t>(value);
+  std::memcpy(out, &v, sizeof v);
+}
+
+// Stores one pixel, given as three colour bytes and its alpha, in a level's layout.
+using StorePixel = void (*)(uint8_t* out, const uint8_t* rgb, uint8_t a);
+
+// The store function of a level's format and type; null for a layout that is not converted to.
+// Luminance takes the red component, as in GL, not a mean of the three.
+StorePixel storeFor(uint32_t format, uint32_t type) {
+  if (type == GL_UNSIGNED_BYTE) {
+    switch (format) {
+      case GL_RGBA:
+        return [](uint8_t* out, const uint8_t* rgb, uint8_t a) {
+          std::memcpy(out, rgb, 3);
+          out[3] = a;
+        };
+      case GL_RGB: return [](uint8_t* out, const uint8_t* rgb, uint8_t) { std::memcpy(out, rgb, 3); };
+      case GL_RG: return [](uint8_t* out, const uint8_t* rgb, uint8_t) { std::memcpy(out, rgb, 2); };
+      case GL_RED:
+      case GL_LUMINANCE: return [](uint8_t* out, const uint8_t* rgb, uint8_t) { out[0] = rgb[0]; };
+      case GL_ALPHA: return [](uint8_t* out, const uint8_t*, uint8_t a) { out[0] = a; };
+      case GL_LUMINANCE_ALPHA:
+        return [](uint8_t* out, const uint8_t* rgb, uint8_t a) {
+          out[0] = rgb[0];
+          out[1] = a;
+        };
+      default: return nullptr;
+    }
+  }
+  if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5)
+    return [](uint8_t* out, const uint8_t* rgb, uint8_t) {
+      storeShort(out, narrow(rgb[0], 5) << 11 | narrow(rgb[1], 6) << 5 | narrow(rgb[2], 5));
+    };
+  if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4)
+    return [](uint8_t* out, const uint8_t* rgb, uint8_t a) {
+      storeShort(out, narrow(rgb[0], 4) << 12 | narrow(rgb[1], 4) << 8 | narrow(rgb[2], 4) << 4 | narrow(a, 4));
+    };
+  if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1)
+    return [](uint8_t* out, const uint8_t* rgb, uint8_t a) {
+      storeShort(out, narrow(rgb[0], 5) << 11 | narrow(rgb[1], 5) << 6 | narrow(rgb[2], 5) << 1 | narrow(a, 1));
+    };
+  return nullptr;
+}
+
 // ---- Host GL entry points handed to the hooks -------------------------------------------------------
 
 Level* texLevel(uint32_t target, int32_t level, const char* what) {
@@ -301,7 +354,7 @@
 void glGetTexImage(uint32_t target, int32_t level, uint32_t format, uint32_t type, void* pixels) {
   Level* l = texLevel(target, level, "glGetTexImage");
   if (!l || !pixels) return;
-  // No conversion is done, so the request must name the level's own format and type. The whole
+  // Only uploads are converted: a read must name the level's own format and type. The whole
   // level is then copied, and the caller's memory must have room for all of it.
   if (format != l->format || type != l->type) {
     log(XLOG_W, "glGetTexImage: format 0x%x type 0x%x differ from the level's 0x%x 0x%x", format, type, l->format,
@@ -378,27 +431,42 @@
   if (texture != 0 && c.textures.try_emplace(texture).second) model().held += cost(Texture{});
 }
 
+// Takes pixels in the level's own format and type, and RGB or RGBA bytes for every layout that
+// storeFor knows: texture replacement draws its pictures in those two, whatever the guest's texture is.
 void glTexSubImage2D(uint32_t target, int32_t level, int32_t x, int32_t y, int32_t width, int32_t height,
                      uint32_t format, uint32_t type, const void* pixels) {
   Level* l = texLevel(target, level, "glTexSubImage2D");
   if (!l || !pixels) return;
+  const bool same = format == l->format && type == l->type;
+  const bool byteColours = type == GL_UNSIGNED_BYTE && (format == GL_RGB || format == GL_RGBA);
+  const StorePixel store = !same && byteColours ? storeFor(l->format, l->type) : nullptr;
   // The edges are compared by subtraction because x + width could overflow for a large x, while
   // the difference of two non-negative numbers cannot. For a level 64 wide and a picture 16 wide,
   // x may be at most 48.
-  if (format != l->format || type != l->type || x < 0 || y < 0 || width < 0 || height < 0 ||
+  if ((!same && !store) || x < 0 || y < 0 || width < 0 || height < 0 ||
       x > l->width - width || y > l->height - height) {
     log(XLOG_W, "glTexSubImage2D: %dx%d at %d,%d does not fit level %d (%dx%d)", width, height, x, y, level,
         l->width, l->height);
     return;
   }
-  const size_t px = pixelSize(format, type);
+  // The two sizes differ when the pixels are converted to a wider or narrower layout.
+  const size_t px = pixelSize(l->format, l->type);
+  const size_t srcPx = pixelSize(format, type);
   const auto* src = static_cast<const uint8_t*>(pixels);
   // Source rows are tightly packed, while the target steps by the level's full width. With 4-byte
   // pixels, a level 64 wide, x 8, y 2 and a picture 16 wide, row 1 goes from source byte 64 to
   // level byte (3 * 64 + 8) * 4 = 800. A width or height of 0 copies nothing.
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(l->bytes.data() + (static_cast<size_t>(y + row) * l->width + x) * px, src + row * px * width,
-                px * width);
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* to = l->bytes.data() + (static_cast<size_t>(y + row) * l->width + x) * px;
+    const uint8_t* from = src + row * srcPx * width;
+    if (same) {
+      std::memcpy(to, from, px * width);
+      continue;
+    }
+    // RGB pixels carry no alpha and count as opaque.
+    for (int32_t col = 0; col < width; ++col, to += px, from += srcPx)
+      store(to, from, format == GL_RGBA ? from[3] : uint8_t{255});
+  }
 }
 
 // Filled by position, so the order must follow the fields of the struct. A null entry is an
